The audio tests barely check what a host sees through its notice while a stream is analysed. Only the DTS stream past 4 GiB looks at progress calls, and there only at the last one. A position that jumps back, a wrong total in an earlier call, or a progress call made after the host has aborted would go unnoticed. Please cover this for every audio kind: totals equal to the file size, positions that never go back or pass it, no progress after an abort, and the same items with a notice as without one.

The existing check on progress sits at the end of the DTS test that runs past 4 GiB. It compares `notice.progress.back()` and `notice.totals.back()` with 4296017885 and 4296019899. `RecordingNotice` stores every call, so thousands of recorded positions are available at that point, but the assertion reads only the last pair. If a position in the middle of the run were truncated to 32 bits and fell back towards zero, this test would still pass as long as the last call was right.

The conformance test has a similar gap. The lines around `items.back()` compare item types, the sum of the packet sizes, the closing item and fragments of the XML. None of them looks at progress, although these clips are real encoder output with many access units each. That makes them the best streams available for watching a run from the host's side.

The contract I want to pin down is in `CEs::NotifyUnit`. Without a notice it does nothing. With one it first polls `IsAborted()`, and on an abort it throws before it reaches `NotifyProgress`. Otherwise it reports the processed bytes together with `m_esFileSize`. Two expectations follow directly: every total is the size of the file, and an aborted run makes no further progress call. The positions are byte counts of a stream read from front to back, so they should not decrease and should not exceed the total.

I put the check of the recorded calls into one helper, `ExpectSteadyProgress`. It requires at least one call, a first position that is not negative, a sorted sequence, a last position within the total, and the same total in every call. Because the sequence is sorted, looking at its first and last elements is enough to bound all of it. The DTS test can use this helper as it stands with 4296019899 as the total. Its exact comparison of the last pair stays, because it says precisely where the run stops.

A second helper, `ExpectHostCalls`, takes a stream and the KIV file that a run without a notice has already written. It repeats the run with a recording notice, requires success and compares the items of both files, so that watching a run cannot alter its result. Then it runs the stream with notices that abort after 0, 1 and 3 progress calls and expects exactly that many recorded calls. The case of 0 matters because the notice then aborts at the first poll, before any progress has been reported. The aborted runs write to a separate file, so the KIV files used in the comparison are left alone.

For the kinds, I call this helper from the conformance test, which covers the AC-3, DTS and MLP analysers with real clips. LPCM and DRA have no clip there, so a separate test builds a stream of twelve units for each of them. This split has one drawback: the clips depend on ffmpeg being installed, so the host checks on them need it as well. I prefer that to hand-built MLP units, because I would first have to check how a complete run treats their timing fields, whereas an encoded clip is known to be a valid stream.

Take the built streams as an example. The LPCM frames have payloads of 100 to 111 bytes plus a 4-byte header each, which makes 1314 bytes, so every recorded total must be 1314. The twelve DRA frames of 64 bytes make 768. With a notice that aborts after 3 calls, the third `NotifyProgress` sets the abort flag, the next poll sees it and the exception leaves `NotifyUnit`. `progress.size()` is therefore 3, although the stream still has units left. Nothing in the present lines checks either of these values.

For the DTS stream, suppose that an earlier call reported a position of 0 after larger ones, while the last call still gave 4296017885 out of 4296019899. The present comparison accepts that sequence. With the new helper `std::is_sorted` returns false and the test fails. A wrong total in any earlier call is caught in the same way, because the whole vector of totals is compared.

I deliberately do not require one call per item, nor that the last position equals the file size. Both are probably true for a clean stream, but an analyser may finish its last unit differently, and `NotifyUnit` alone does not settle that. I also leave the return value and error text of an aborted run out of these checks. The comment at the top of the file assigns host texts to the creator table, and the number of progress calls is what follows directly from the base class.

The remaining changes are small. `std::is_sorted` needs the `<algorithm>` header, and the comment at the top of the file should say that the calls a host receives are checked here. The existing assertions keep their values, and the library itself is not touched.

@@ -2,11 +2,13 @@
 // do not show (markers, banners, later frames), cases of one analyser object (a second run, a full disk,
 // positions past 4 GiB), and clips encoded by ffmpeg at test time checked against ffprobe's packet list (one
 // item per packet, same sizes, a fixed step) and the attributes it reports. Items and host texts of streams
-// written by the builders are rows of the creator table.
+// written by the builders are rows of the creator table; the progress calls that a watching or an aborting
+// host receives are checked here for every kind, on the clips or on a built stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -206,6 +208,48 @@
     EXPECT_STREQ(full->GetLastErrorMessage(), "");
 }
 
+// The progress calls of one run: each with the file's size as total, positions that never go back or pass it.
+void ExpectSteadyProgress(const RecordingNotice& notice, int64_t total) {
+    ASSERT_FALSE(notice.progress.empty());
+    EXPECT_GE(notice.progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(notice.progress.begin(), notice.progress.end()));
+    EXPECT_LE(notice.progress.back(), total);
+    EXPECT_EQ(notice.totals, std::vector<int64_t>(notice.progress.size(), total));
+}
+
+// Runs `es` again under a host. `kiv` was written from start 9000 without a notice: a watching host gets the
+// same items, a host that aborts after some progress calls (0: at the first poll) gets no further one.
+void ExpectHostCalls(CKivCreator::ES_TYPE type, const std::string& es, const std::string& kiv) {
+    const std::string watched = kiv + ".watched", aborted = kiv + ".aborted";
+    CKivCreator creator;
+    RecordingNotice notice;
+    EXPECT_TRUE(creator.CreateKiv(type, es.c_str(), watched.c_str(), {9000}, &notice));
+    EXPECT_EQ(ReadKiv(watched).items, ReadKiv(kiv).items);
+    ExpectSteadyProgress(notice, int64_t(TempDir::Read(es).size()));
+    for (const int calls : {0, 1, 3}) {
+        RecordingNotice aborting(calls);
+        creator.CreateKiv(type, es.c_str(), aborted.c_str(), {9000}, &aborting);
+        EXPECT_EQ(aborting.progress.size(), size_t(calls)) << "type " << type;
+    }
+}
+
+// The host's calls for the two kinds without an encoded clip: streams of twelve units.
+TEST(AudioEs, HostCallsOfLpcmAndDra) {
+    LpcmBuilder lpcm;
+    for (int i = 0; i < 12; ++i) lpcm.Frame(uint16_t(100 + i));
+    const struct {
+        CKivCreator::ES_TYPE type;
+        Bytes stream;
+    } rows[] = {{kLpcm, lpcm.Take()}, {kDra, Times(12, DraFrame{})}};
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string es = dir.Write("in.es", row.stream), kiv = dir.File("out.kiv");
+        CKivCreator creator;
+        ASSERT_TRUE(creator.CreateKiv(row.type, es.c_str(), kiv.c_str(), {9000}, nullptr));
+        ExpectHostCalls(row.type, es, kiv);
+    }
+}
+
 // A sparse DTS stream: 4097 extension substreams of 1 MiB, then past 4 GiB a core frame, one stray byte, a core frame.
 TEST(AudioEs, DtsPositionsPastFourGiB) {
     TempDir dir;
@@ -224,6 +268,7 @@
     ASSERT_EQ(items.size(), 4098u);
     EXPECT_EQ(items[4096], (KivItem{1, 1048576, 3932160, 3932160}));
     EXPECT_EQ(items[4097], (KivItem{0, 2013, 0, 0}));
+    ExpectSteadyProgress(notice, int64_t{4296019899});
     EXPECT_EQ(std::make_pair(notice.progress.back(), notice.totals.back()), std::make_pair(int64_t{4296017885}, int64_t{4296019899}));
 }
 
@@ -258,6 +303,7 @@
     EXPECT_EQ(items[0].type, row.firstType);
     EXPECT_EQ(total, TempDir::Read(es).size());
     EXPECT_EQ(items.back(), (KivItem{255, 0, 0, 9000 + row.step * sizes.size()}));
+    ExpectHostCalls(row.type, es, kiv);
     const std::string xml = Text(row.type, TempDir::Read(es), true);
     std::istringstream fragments(row.xml);
     for (std::string f; fragments >> f;) EXPECT_NE(xml.find(f), std::string::npos) << f << xml;
